The POSIX instance channel has a direct-socket test for a peer that never ends its message, but none for a peer that is slow and still finishes in time. A listener that cuts off any message arriving in several pieces could therefore pass.

We want a test with such a peer. Its message arrives byte by byte and ends well before the deadline. The message should be delivered whole, and the one-byte acknowledgement should come after the message has ended, not earlier. This matters because the deadline is meant to stop endless senders, not slow ones.

The existing test opens a raw Unix socket, sends an "x" again and again without ever sending a newline, and expects the listener to drop that connection. It starts the listener with a 300ms deadline, and it then checks that a normal hand_over is answered with Handover::done and that received holds just "next start". That covers one side of the deadline: a peer that never finishes does not keep the channel to itself.

The other side is not pinned down here. The contract of InstanceListener is that a connection gives one message, made of the bytes up to the first newline, and that a peer is cut off when its whole message has not come within message_deadline. Suppose the listener gave up as soon as one read returned no newline. The dribbler's next send would fail, dropped would become true, and hand_over, which probably sends its line in one piece, would still succeed. The current checks would all be satisfied, although slow peers were being turned away wrongly.

So I want a second case where the peer is slow but ends in time. It sends the ten characters of "next start" one by one with a 20ms pause after each, which is about 200ms of sleeping, and then sends the newline. I pass a deadline of 5s, which equals the default of start. I spell it out because the test is about that value, and because it leaves a loaded machine plenty of room. With the 300ms of the first test, a few late wake-ups could push an honest peer past the deadline and make the test flaky.

The acknowledgement deserves two checks. Just before the newline goes out, a recv with MSG_DONTWAIT must return -1. That single value excludes two faults, because 0 would mean that the listener has closed the connection and 1 would mean that it has answered a message that is not finished. After the newline, a blocking recv must return 1. I do not compare the value of the byte, since the contract promises one byte and does not say which one. The blocking recv should not hang either: a listener that still waits for the message closes the connection at its deadline, so recv returns 0 and the check fails.

Two examples show the difference. For the sequence "x", "x", "x" without an end, the first test expects a failed send and no message from that peer, and this stays as it is. For "n", "e", "x", "t" and so on up to the newline, no present check says anything. In the new case received must equal a vector with the single string "next start", without the newline. Under the faulty listener described above, one of the later sends would return -1 instead of 1, or the MSG_DONTWAIT recv would return 0, and the test would fail.

Both cases need the same connection setup, so I move the socket, sockaddr_un and connect steps into a helper named connect_to. Using hand_over for the new peer would not work, because it takes the whole line in one call and gives the caller no control over the pieces. Copying the setup into the second test would work, but it would leave two blocks of address handling to keep in step.

The helper returns a UniqueFd, which platform/unique_handle.h describes as the spelling for POSIX-only code and tests. This is useful in the new case, where an ASSERT_EQ inside the sending loop can leave the test early: the descriptor is then closed without further code. The explicit ::close in the first test is no longer needed, and the unistd.h include goes with it. The descriptor is declared after the listener, so it is closed before the listener is destroyed, and the dribbler thread has been joined long before that.

The first test loses no coverage. Until now it asserts separately that socket gives a valid descriptor and that connect returns 0. connect_to returns an empty UniqueFd when either step fails, so ASSERT_TRUE(fd) fails in the same situations. The only loss is that the failure no longer tells which of the two calls went wrong, and I accept that for a setup step.

The order of events also makes the final check safe. The callback stores the message before it returns true, and the acknowledgement is sent only after the callback has answered. Once recv has returned 1, the message is therefore already in received. I still take the mutex before reading the vector, as the first test does, because the callback runs on the listener's own thread.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,12 +14,25 @@
 
 #include "common/testing/temp_dir.h"
 #include "platform/instance_channel.h"
+#include "platform/unique_handle.h"
 
 namespace quarvel::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A plain connection to the channel at `endpoint`, for peers that choose themselves what they
+// send and when; none when the socket cannot be made or connected.
+UniqueFd connect_to(const std::string& endpoint) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return fd;
+}
 
 // A same-user peer that sends a byte every 20 ms and never ends its message: each read finds
 // data long before any per-read time-out, so only a deadline for the whole message stops it.
@@ -40,18 +52,14 @@
       300ms);
   ASSERT_TRUE(listener) << listener.error().text;
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const UniqueFd fd = connect_to(at);
+  ASSERT_TRUE(fd);
   std::atomic<bool> dropped{false};
   std::atomic<bool> stop{false};
   std::thread dribbler([&] {
     // The peer learns it was dropped when a send fails on the closed connection.
     while (!stop) {
-      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+      if (::send(fd.get(), "x", 1, MSG_NOSIGNAL) != 1) {
         dropped = true;
         return;
       }
@@ -68,7 +76,6 @@
     std::this_thread::sleep_for(10ms);
   stop = true;
   dribbler.join();
-  ::close(fd);
 
   EXPECT_EQ(handed, Handover::done);
   EXPECT_LT(waited, 3s) << "the next start waited for the dribbling peer";
@@ -77,5 +84,38 @@
   EXPECT_EQ(received, std::vector<std::string>{"next start"});
 }
 
+// The deadline stops peers that do not finish, not peers that are slow: a message that comes
+// byte by byte but ends in time is taken whole, and acknowledged once it has ended, not before.
+TEST(PosixInstanceChannel, ASlowPeerThatEndsItsMessageInTimeIsAcknowledged) {
+  common::testing::TempDir dir("qv-inst-late");
+  const std::string at = instance_endpoint(dir.path().string(), "late.sock");
+  std::mutex mutex;
+  std::vector<std::string> received;
+  auto listener = InstanceListener::start(
+      at, 1 << 20,
+      [&](std::string message) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(message));
+        return true;
+      },
+      5s);
+  ASSERT_TRUE(listener) << listener.error().text;
+
+  const UniqueFd fd = connect_to(at);
+  ASSERT_TRUE(fd);
+  for (const char byte : std::string("next start")) {
+    ASSERT_EQ(::send(fd.get(), &byte, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(20ms);
+  }
+  char ack = 0;
+  // Nothing to read yet: 0 would be a closed connection, 1 an answer to half a message.
+  EXPECT_EQ(::recv(fd.get(), &ack, 1, MSG_DONTWAIT), -1);
+  ASSERT_EQ(::send(fd.get(), "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(fd.get(), &ack, 1, 0), 1);
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, std::vector<std::string>{"next start"});
+}
+
 }  // namespace
 }  // namespace quarvel::platform
